A signal that arrives while a file stream is reading or writing does no harm, because the call is simply repeated. The same signal during opening, creating or resizing a file makes the operation fail with EFOpenError, EFCreateError or EStreamError, although nothing is wrong with the file. Interrupted opens, creates and resizes should carry on just as reads and writes do, under one common rule for file operations. An open that waits therefore goes on waiting after a signal. Real failures must keep their exception class, action and errno. Closing a descriptor stays a single attempt.

The file stream treats EINTR in two different ways. Read wraps read() in a do-while loop that repeats as long as the result is negative and errno is EINTR, and Write does the same with a continue. The other operations have no such handling. OpenForReading, CreateLocked and SetSize look at the result once and pass whatever errno holds to RaiseFileError. If a signal handler installed without SA_RESTART runs during one of those calls, the operation fails although the file itself is fine.

POSIX allows this for the calls concerned. open() can return EINTR when it blocks, for example on a FIFO without a writer or on a slow network file system. ftruncate() is documented with EINTR as well, and cutting or extending a large file can take long enough for a signal to arrive. flock() mainly reports EINTR while it waits for a lock, and LOCK_NB rules that waiting out, so an interruption there is improbable. I still want the same rule for it, so that nobody has to work out call by call which one is exempt.

The effect on callers is misleading. They receive EFOpenError or EFCreateError carrying EINTR, and these classes mean that the file could not be opened or created. The record file code, for instance, writes a whole text with file.WriteString(content), and this probably goes to a file it has just created through this class. A failure at creation would look like a problem with the path or the disk, while trying again would simply have worked.

The smallest repair would be to copy the loop from Read into each remaining place. That would give OpenForReading up to three loops and CreateLocked three more, each with its own result variable and its own errno test. The present difference between the operations comes from exactly that style, because every call site has to remember the rule. I would rather state the rule once and route the calls through it.

So I add a function template CallForFile next to RaiseFileError. It takes the exception class as a template argument, then the action word, the path and a callable that makes one system call. It makes the call, makes it again while the result is negative with EINTR, raises through RaiseFileError on any other negative result, and otherwise returns the result. The return type is deduced, so int from open(), ssize_t from read() and off_t from lseek() all come back unchanged in width.

Another option is to set SA_RESTART wherever the program installs its handlers. That would put the burden on code outside the streams, including handlers that libraries install, and it does not cover every call on every kind of file. Some code may also rely on its blocking calls being interrupted. The repetition belongs where the result of the call is judged.

The helper only suits calls that can be made again exactly as they stand. For open() with O_CREAT a second attempt opens the file whether or not the first one created it, because O_EXCL is not used. ftruncate() to a fixed length has the same outcome when it runs twice, and so has asking for the same lock on the same descriptor. For read() and write(), EINTR means that no byte was transferred, since a transfer that is interrupted midway returns the partial count instead.

close() is the exception, and I leave it out deliberately. On Linux the descriptor number is already free when close() reports EINTR, so a second close could hit a descriptor that another thread has just opened. Someone who finds a general helper will be tempted to use it for closing too, so the reason goes into its comment. The comment at the top of the file also has to name this exception when it describes the repetition.

Take a ReadShareAll open of a FIFO that has no writer yet. The open() call blocks, a signal arrives, and the call returns -1 with errno EINTR, which is 4 on Linux. Under the present lines fd.Get() is -1, so the constructor throws EFOpenError with the code 4. Under the new lines the helper sees -1 with EINTR and calls open() again. When a writer appears, the call returns a descriptor, say 5, the directory check passes, and the stream is ready for use.

Write shows what must not change. Suppose count is 10, the first write() takes 6 bytes and the second is interrupted. Today the continue goes round the loop with written still at 6, and the remaining 4 bytes are sent from offset 6. With the helper the repetition happens inside the call, where bytes, written and count are unchanged, so again 4 bytes are sent from offset 6. The outer loop remains, because partial writes are a separate matter from interruptions.

The directory test in OpenForReading needs some care. At present a single condition joins the fstat() failure with S_ISDIR and then chooses between EISDIR and errno, which is why info is zeroed beforehand. Once the helper deals with a failing fstat(), the directory check stands alone and always raises EISDIR. The results are the same for both cases. The zeroed info no longer has a part in choosing the error, so its comment goes, while the initialisation stays as plain good practice.

The moment at which errno is read also matters. The guard may call close() during unwinding and overwrite errno, so the value has to be copied before the throw. Passing it by value to RaiseFileError inside the helper does that for every caller, and the remark about it moves there from OpenForReading. When open() itself fails, the exception now leaves before the guard is constructed, which is harmless because there is no descriptor to close. A lock conflict returns EWOULDBLOCK, not EINTR, so it is still refused at once.

One consequence deserves to be stated openly. If some code relied on a signal to break a blocked open() out of its wait, that no longer works, and the wait resumes after the handler returns. Read already behaves in this way on a blocked descriptor, so the open merely joins the existing rule. The repetition has no upper limit, again as in Read and Write today. I see no reason for a limit, because a count would only turn a harmless signal back into an occasional failure.

A test can pin this down with a FIFO. One thread constructs a TFileStream in ReadShareAll mode on it, and the test installs a handler without SA_RESTART and sends that thread a signal while it blocks. Then the test opens the writing end and expects the constructor to finish and a Read to deliver the written bytes. Existing expectations, such as EFOpenError for a directory and for a file that is locked for writing, should hold as before. It is also worth checking that SystemCode() is EISDIR for the directory, since that branch is rearranged.

@@ -3,8 +3,9 @@
  * size and whole-buffer calls on the virtual Seek and Write, so both kinds share them. The memory
  * stream keeps its position apart from its size: a seek may pass the end, and the next write fills
  * the gap with zeros. The file stream stores no position and relies on the kernel's file offset;
- * its failed system calls become exceptions with the path and errno. While a file is being opened,
- * a guard owns the descriptor until the last check has passed.
+ * its system calls, except close, are repeated when a signal interrupts them, and any other failure
+ * becomes an exception with the path and errno. While a file is being opened, a guard owns the
+ * descriptor until the last check has passed.
  */
 #include "platform/Streams.h"
 
@@ -163,6 +164,22 @@
     throw E(FileErrorText(action, path, reason), code);
 }
 
+// Makes one system call for a file operation and returns its result. An interruption by a signal
+// says nothing about the file, so the call is then made again; any other failure raises `E`.
+//
+// `call` has to report a failure as a negative result with errno set, and it must be safe to make
+// again exactly as it stands. close() is not: Linux has already freed the descriptor when close
+// reports EINTR, and a second close could hit one that another thread has just opened.
+template <class E, class TCall>
+auto CallForFile(const char* action, const std::string& path, TCall call) {
+    auto result = call();
+    // There is no limit on the repetitions: a blocked call goes on waiting after each signal.
+    while (result < 0 && errno == EINTR) result = call();
+    // errno is passed by value here, before a guard's close() during unwinding can change it.
+    if (result < 0) RaiseFileError<E>(action, path, errno);
+    return result;
+}
+
 // Closes the descriptor when an opening function throws after open(); Release
 // hands it on when all went well.
 class TDescriptorGuard {
@@ -184,27 +201,31 @@
 // Opens a file for reading, refusing directories (open() alone accepts them)
 // and, for ReadDenyWrite, a file another process is writing.
 int OpenForReading(const std::string& path, TFileMode mode) {
-    TDescriptorGuard fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    // errno is passed by value here, before the guard's close() during unwinding can change it.
-    if (fd.Get() < 0) RaiseFileError<EFOpenError>("open", path, errno);
-    // Zeroed so that a failed fstat does not look like a directory and its own errno is reported.
+    // This may block, on a FIFO without a writer for example, and a signal must not end the wait.
+    TDescriptorGuard fd(CallForFile<EFOpenError>("open", path, [&] {
+        return open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    }));
     struct stat info {};
-    if (fstat(fd.Get(), &info) != 0 || S_ISDIR(info.st_mode))
-        RaiseFileError<EFOpenError>("open", path, S_ISDIR(info.st_mode) ? EISDIR : errno);
+    CallForFile<EFOpenError>("open", path, [&] { return fstat(fd.Get(), &info); });
+    // No system call has failed here, so the code is supplied by hand.
+    if (S_ISDIR(info.st_mode)) RaiseFileError<EFOpenError>("open", path, EISDIR);
     // Shared locks coexist with each other but conflict with the exclusive one of CreateLocked.
-    // LOCK_NB refuses at once instead of waiting.
-    if (mode == TFileMode::ReadDenyWrite && flock(fd.Get(), LOCK_SH | LOCK_NB) != 0)
-        RaiseFileError<EFOpenError>("open", path, errno);
+    // LOCK_NB refuses at once instead of waiting; that is EWOULDBLOCK and is not repeated.
+    if (mode == TFileMode::ReadDenyWrite)
+        CallForFile<EFOpenError>("open", path, [&] { return flock(fd.Get(), LOCK_SH | LOCK_NB); });
     return fd.Release();
 }
 
 // The lock is taken before truncating, so that a file another writer holds
 // is refused without losing its content.
 int CreateLocked(const std::string& path) {
-    TDescriptorGuard fd(open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666));
-    if (fd.Get() < 0) RaiseFileError<EFCreateError>("create", path, errno);
-    if (flock(fd.Get(), LOCK_EX | LOCK_NB) != 0) RaiseFileError<EFCreateError>("create", path, errno);
-    if (ftruncate(fd.Get(), 0) != 0) RaiseFileError<EFCreateError>("create", path, errno);
+    // Without O_EXCL a repeated open succeeds even if the interrupted one has created the file.
+    TDescriptorGuard fd(CallForFile<EFCreateError>("create", path, [&] {
+        return open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+    }));
+    CallForFile<EFCreateError>("create", path, [&] { return flock(fd.Get(), LOCK_EX | LOCK_NB); });
+    // Cutting a large file may last long enough for a signal to arrive; doing it twice is harmless.
+    CallForFile<EFCreateError>("create", path, [&] { return ftruncate(fd.Get(), 0); });
     return fd.Release();
 }
 
@@ -217,13 +238,10 @@
 
 std::int32_t TFileStream::Read(void* buffer, std::int32_t count) {
     if (count <= 0) return 0;
-    ssize_t n;
-    // A signal may interrupt the read before any byte arrives; that is no failure, so it is
-    // repeated.
-    do {
-        n = read(fd_, buffer, static_cast<size_t>(count));
-    } while (n < 0 && errno == EINTR);
-    if (n < 0) RaiseFileError<EStreamError>("read", path_, errno);
+    // EINTR means that no byte has arrived yet, so the repeated read starts at the same offset.
+    const ssize_t n = CallForFile<EStreamError>("read", path_, [&] {
+        return read(fd_, buffer, static_cast<size_t>(count));
+    });
     return static_cast<std::int32_t>(n);
 }
 
@@ -233,9 +251,10 @@
     while (written < count) {
         // The system may take only part: if 6 of 10 bytes go out, the next call sends the
         // remaining 4 from offset 6.
-        const ssize_t n = write(fd_, bytes + written, static_cast<size_t>(count - written));
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) RaiseFileError<EStreamError>("write", path_, errno);
+        // An interrupted call has taken none and is repeated with the same bytes.
+        const ssize_t n = CallForFile<EStreamError>("write", path_, [&] {
+            return write(fd_, bytes + written, static_cast<size_t>(count - written));
+        });
         written += static_cast<std::int32_t>(n);
     }
     return written;
@@ -247,13 +266,15 @@
                                                           : SEEK_END;
     // No range check is needed beforehand: lseek itself refuses a negative result, which then
     // raises.
-    const off_t position = lseek(fd_, offset, whence);
-    if (position < 0) RaiseFileError<EStreamError>("seek in", path_, errno);
+    const off_t position = CallForFile<EStreamError>("seek in", path_, [&] {
+        return lseek(fd_, offset, whence);
+    });
     return position;
 }
 
 // Growing adds zero bytes. Unlike in the memory stream, the position stays put even when the file
 // shrinks below it.
 void TFileStream::SetSize(std::int64_t size) {
-    if (ftruncate(fd_, size) != 0) RaiseFileError<EStreamError>("resize", path_, errno);
-}
+    // The target is an absolute size, so a call repeated after a signal ends at the same length.
+    CallForFile<EStreamError>("resize", path_, [&] { return ftruncate(fd_, size); });
+}
